The checkpoint cleanup judges a superseded file without looking at its challenge result. When an older copy of a session holds a challenge verdict and the newer copy does not, the cleanup can propose the last file that records that pass or fail.

For each session and each verdict status among the valid files, the cleanup should leave one recording file out of the proposal: preferably one that is not superseded, otherwise the most recently saved. Other copies stay eligible as today. A file kept for this reason should not raise the running-session flag. Lists without verdicts must give the same plan.

The selection loop drops invalid summaries first and then reads `superseded_by`. A superseded file skips the emptiness and age tests, so after that only the excluded paths and the running session can hold it back. None of these conditions looks at `challenge`, although each summary carries that member and its `has_verdict` flag. The plan therefore treats a copy that records a decided challenge exactly like any other old autosave.

That is harmless while the newer copy records the same verdict. It is not harmless when the newer copy lacks it, which probably happens when a session is taken back to an earlier point and saved again. The older copy is then the only file that shows the outcome, and superseded files are the ones the cleanup proposes without any age limit. The trash may be recoverable, but a proposal should not include the last record of a result in the first place.

The simplest remedy would be to skip every file with a verdict. I reject it because a session that goes on saving after its challenge is decided can leave many superseded copies with the same verdict, and none of them could then be cleaned up. The user needs one surviving record, not all of them. So I choose one keeper per session and verdict status, and the rest remain ordinary candidates.

Choosing a keeper needs knowledge of the whole list, because the best file may come after a worse one. I therefore run a first pass over the summaries that fills a map from session and status to a summary, and the existing loop consults that map. The status belongs in the key because an older copy may record a pass while a newer one records a failure, and those are two different results. Two failures of the same session count as one verdict even if different rules caused them; I accept that, since the aim is to keep the outcome and not every variation of it.

When two files compete for the same key, one that is not superseded wins, because it is the session's current copy. Between two files of equal standing, the later `saved_wall_msc` wins. The comparison is strict, so with equal save times the file that comes first in the list stays the keeper, and the result is deterministic. An unknown save time of 0 simply loses to any positive time. Invalid summaries are not considered as keepers, because a file that the list calls unusable cannot be trusted to preserve anything.

The session is identified by `persistent_session_id`. If that is empty, grouping by it would merge unrelated files, and one of them could cost another its record. Such a file is keyed by its own `file_path` instead, so it stands alone and is kept. A superseded file without an id is probably rare, since supersession is about files of the same session, but the fallback errs on the side of keeping.

As an example, take a session "s1" with two valid files. The older one is superseded, was saved at 1000 and records a pass; the newer one was saved at 2000 and has no verdict. With no exclusions and no running session, the present loop lets the older file through every check and proposes it. In the new code the older file is the only entry for "s1" with that status, so it is its own keeper and the loop skips it. If the file saved at 2000 also records the pass and is not superseded, it becomes the keeper, and the older file is proposed just as it is now.

A second example has two superseded copies of "s1" with the same pass, saved at 1000 and 3000, and a current copy without a verdict. Today both superseded copies are eligible. In the new code the one saved at 3000 is kept and the one saved at 1000 remains eligible. The order of the two in the list does not matter, because the keepers are settled before the loop starts.

The position of the new check matters for `active_excluded`, which means that a would-be candidate was held back for the running session. A keeper would not be proposed whether or not its session is running, so I test for it before the running-session comparison, right after the excluded paths. A running session whose only qualifying file is a keeper therefore leaves the flag unset. The keeper check applies to untraded files too, so a current file without deals that somehow holds a verdict is also kept. The map stores pointers into `summaries`, which is a const reference that outlives it, and comparing addresses identifies the exact entry even if two entries share a path.

A list without verdicts yields an empty map and a check that is always false, so plans for such lists stay as they are. The description at the top says that the summaries are walked once, which stops being true, so it has to change as well. Tests should pin down the lone superseded verdict, the case where the current copy has the same verdict, two superseded copies in both list orders, a pass and a failure in one session, two files without a persistent id, and the flag for a keeper of the running session.

@@ -1,16 +1,66 @@
 /*
  * Chooses which checkpoint files a cleanup may delete and serialises that choice. plan_cleanup
- * walks the summaries once. A valid file qualifies when it is superseded, or when it has no deals,
- * no open positions and was saved at least the minimum age ago. Qualifying files on the excluded
- * list are skipped, and files of the running session are skipped with a flag set in the plan.
+ * first finds the file that keeps each challenge verdict of a session, then walks the summaries
+ * for candidates. A valid file qualifies when it is superseded, or when it has no deals, no open
+ * positions and was saved at least the minimum age ago. Qualifying files on the excluded list and
+ * files that keep a verdict are skipped, and files of the running session are skipped with a flag
+ * set in the plan.
  * Counts and byte totals are kept per kind, and cleanup_plan_json writes the candidates and totals
  * in a fixed key order.
  */
 #include "checkpoints/cleanup.hpp"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "common/json/writer.hpp"
 
 namespace velmora::checkpoints {
+namespace {
+
+// Session and verdict status, and the one file that keeps the record of that verdict. The
+// pointers lead into the summaries of the running plan_cleanup call.
+using VerdictKey = std::pair<std::string, zelk::core::ChallengeStatus>;
+using VerdictKeepers = std::map<VerdictKey, const CheckpointSummary*>;
+
+bool records_verdict(const CheckpointSummary& s) {
+  return s.is_valid && s.challenge.has_value() && s.challenge->has_verdict;
+}
+
+// Only for a summary that records a verdict. A file without a persistent id cannot be told to
+// share its session with another file, so it stands alone under its path.
+VerdictKey verdict_key(const CheckpointSummary& s) {
+  const std::string& session =
+      s.persistent_session_id.empty() ? s.file_path : s.persistent_session_id;
+  return {session, s.challenge->status};
+}
+
+// A file that is not superseded is kept before a superseded one, then the later save wins.
+bool is_better_keeper(const CheckpointSummary& a, const CheckpointSummary& b) {
+  const bool a_superseded = a.superseded_by.has_value();
+  if (a_superseded != b.superseded_by.has_value()) return !a_superseded;
+  return a.saved_wall_msc > b.saved_wall_msc;
+}
+
+VerdictKeepers find_verdict_keepers(const std::vector<CheckpointSummary>& summaries) {
+  VerdictKeepers keepers;
+  for (const auto& candidate : summaries) {
+    if (!records_verdict(candidate)) continue;
+    const auto [it, inserted] = keepers.try_emplace(verdict_key(candidate), &candidate);
+    // On equal save times the earlier entry of the list stays.
+    if (!inserted && is_better_keeper(candidate, *it->second)) it->second = &candidate;
+  }
+  return keepers;
+}
+
+bool is_verdict_keeper(const VerdictKeepers& keepers, const CheckpointSummary& s) {
+  if (!records_verdict(s)) return false;
+  const auto it = keepers.find(verdict_key(s));
+  return it != keepers.end() && it->second == &s;
+}
+
+}  // namespace
 
 CleanupPlan plan_cleanup(const std::vector<CheckpointSummary>& summaries, std::int64_t now_ms,
                          std::uint32_t min_age_days, const std::set<std::string>& excluded_paths,
@@ -19,6 +69,8 @@
   // A minimum of 0 days is raised to 1; 3 days gives 3 * kMsPerDay.
   const std::int64_t min_age =
       static_cast<std::int64_t>(std::max<std::uint32_t>(min_age_days, 1)) * kMsPerDay;
+  // Settled before the walk, since the best keeper may come later in the list.
+  const VerdictKeepers verdict_keepers = find_verdict_keepers(summaries);
   for (const auto& s : summaries) {
     if (!s.is_valid) continue;
     const bool superseded = s.superseded_by.has_value();
@@ -31,6 +83,9 @@
       if (now_ms - s.saved_wall_msc < min_age) continue;
     }
     if (excluded_paths.contains(s.file_path)) continue;
+    // Before the running-session test: a keeper is no would-be candidate, so it must not set
+    // active_excluded.
+    if (is_verdict_keeper(verdict_keepers, s)) continue;
     // Matches either the session name or the persistent id; such files are withheld, and only
     // active_excluded tells the caller.
     if (running_session &&
